In the Qt printer backend, PrintPage repeats its error reporting for each way a job can fail, and at the end it works out success and failure in two separate conditions that have to agree. Please simplify it so that the result and the error text cannot drift apart. Callers must get the same return values and the same error text as today.

PrintPage in the Qt backend returns false in three situations: the printer has no object or is missing from the current names, painter.begin() refuses the job, or the job turns out bad when it is closed. In all three the text handed back is page.Printer, guarded by a check that error is not null. The first two spell out the same guard, assignment and return. The third is more awkward: one condition decides whether to write the error, and a second, negated one decides the return value, with printerState() asked again in between. If someone adds a new failure check to only one of those two lines, the caller gets false with no text, or a text together with true.

The text never depends on the reason, so the reporting can sit in one place around the work. I keep PrintPage as the override and move the printing steps into a private member, SendPage, which takes only the page and answers true or false. PrintPage returns true when SendPage does; otherwise it fills in *error if there is one and returns false. A local lambda that sets the error and returns false would also remove the repetition, but each exit would still have to remember to use it. With SendPage, a plain return false is enough, because the step that fails has no error string to forget.

The last statement of SendPage becomes painter.end() && p->printerState() != QPrinter::Error. The short circuit gives the same answer as the present return line: when end() fails, the state does not matter. The existing comment about errors that show only at closing still describes it. The private: label moves up so that it stands before SendPage, and Get() stays private below it.

Take a page for a printer called "Lab1" that the system no longer lists. Today the first check writes "Lab1" to *error and returns false; afterwards SendPage returns false at the same check, and PrintPage writes "Lab1" and returns false. If end() returns true but the printer state is QPrinter::Error, the present lines write the name through one condition and return false through the other. The new lines compute false once, and the name follows from it. On success *error is left untouched both before and after, and a null error pointer is still accepted. One small difference in order is that the name is now written after the local painter is destroyed, which no caller can observe.

DoPrinting passes an error string and tests the result of PrintPage, so nothing has to change there. A test can pin down the unknown-printer case without real hardware: false with the printer's name in the string, and false without a crash when the pointer is null. The failures in begin() and at closing depend on the print system, so those probably have to be checked by reading the code or by hand with a stopped queue.

@@ -80,14 +80,24 @@
 
     bool PrintPage(const TPrintJobPage& page, QString* error) override
     {
+        if (SendPage(page))
+            return true;
+        // Whichever step failed, the caller receives just the printer's name.
+        if (error)
+            *error = page.Printer;
+        return false;
+    }
+
+private:
+    // Sends the page as one job; false when the printer is gone, the job cannot be opened or it
+    // ends in an error. PrintPage() does the reporting.
+    bool SendPage(const TPrintJobPage& page)
+    {
         QPrinter* p = Get(page.Printer);
         // Get() can return an object made earlier for a printer the system no longer lists, so the
         // current names are asked again before each job.
-        if (!p || !QPrinterInfo::availablePrinterNames().contains(page.Printer)) {
-            if (error)
-                *error = page.Printer;
+        if (!p || !QPrinterInfo::availablePrinterNames().contains(page.Printer))
             return false;
-        }
         p->setDocName(page.DocumentName);
         // Copies are sent as separate jobs by DoPrinting. A count of 2 left over from the
         // properties dialog would turn 3 copies into 6.
@@ -101,11 +111,8 @@
         p->setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPainter painter;
         // begin() opens the job, so the name, paper and orientation have to be set before it.
-        if (!painter.begin(p)) {
-            if (error)
-                *error = page.Printer;
+        if (!painter.begin(p))
             return false;
-        }
         // The painter works in printer dots: at 300 dpi a millimetre is about 11.81 dots, so a 10
         // mm margin starts near dot 118.
         const double dotsPerMm = p->resolution() / 25.4;
@@ -118,13 +125,9 @@
         painter.drawImage(target, page.Image);
         // Some errors show only when the job is closed, so both end() and the printer's state
         // decide the answer.
-        const bool ended = painter.end();
-        if ((!ended || p->printerState() == QPrinter::Error) && error)
-            *error = page.Printer;
-        return ended && p->printerState() != QPrinter::Error;
-    }
-
-private:
+        return painter.end() && p->printerState() != QPrinter::Error;
+    }
+
     // One printer object per printer, made on first use, so what the
     // properties dialog set stays for the run.
     QPrinter* Get(const QString& name) const
